The item positions in the four dialog templates are absolute numbers worked out by hand, and comments such as "7 + 85 = 92 of 99" carry the arithmetic. Resizing a dialog therefore means recalculating its items, and a forgotten one leaves an uneven margin without any warning. Frames, progress bar, folder tree, range lists and push buttons should take their place from the dialog's size and the common margin, and the about box's labels and icon should move with their frame. At today's sizes the built templates must stay exactly as they are, including item order, styles and texts.

The four template functions write every item's place as four literal numbers counted from the dialog's upper left corner. Most of those numbers are not independent choices. The folder tree's {7, 7, 111, 119} is the dialog's 125 by 133 with 7 units taken off each side, and the comment above the function says so in words. The code does not know this relation, so it holds only as long as someone redoes the sums.

The folder chooser shows the cost best. Suppose its width goes from 125 to 145. Under the present lines the tree still starts at 7 and is 111 wide, so it ends at 118 and leaves 27 units free on the right against 7 on the left. It compiles and runs, and it just looks wrong. The comment warns that a change of the dialog's size needs the same change in the tree, which is a good sign that the code should do it itself.

The other dialogs have the same weakness. In the progress dialog the bar ends at 92 of 99, and the button ends at 92 across and 48 of 55 down. In the range dialog the buttons stand at 23 and 68, and a comment proves that 23 units are free on both sides. In the about box the two group boxes span 7 to 128 of 135, and the lower one ends at 104 of 111.

So I want the code to state the relations and compute the numbers. The common base is the area that the margin leaves free. Interior takes the DialogTemplate and returns a Place that starts at kMargin in both directions and is two margins smaller than cx and cy. For the folder chooser that is {7, 7, 111, 119}, exactly today's tree. With a width of 145 it becomes 131 wide and ends at 138, so 7 units remain on the right.

Reading the size back from the template matters here. Dialog presumably stores its cx and cy arguments there, as it builds the template from them, and the layout then has one source for the size. The alternative is a constexpr size constant per dialog, passed both to Dialog and to the layout helpers. That would allow compile-time checks, but it would change Dialog's parameters and add a type just to carry two ints. DialogTemplate holds strings and a vector, so Interior is an ordinary function. A few additions while a template is built cost nothing worth avoiding.

On top of that base I need only a few operations. Within converts a place counted from another place's corner into dialog coordinates. Row gives a strip across the whole area at a given offset from its top, and BottomRow gives a strip that rests on the area's lower edge. ButtonAt puts a push button into such a strip. I prefer these to a general layout engine with anchors and stretch factors, because four fixed dialogs do not justify one, and each helper corresponds to something the present comments already describe.

The progress dialog then reads as its comment does. Its interior is {7, 7, 85, 41}. The text is the row at offset 0 with height 8, and the bar is the row at offset 12 with height 14, which gives {7, 19, 85, 14}. BottomRow with a height of 10 starts at 7 + 41 - 10 = 38, and a button 85 - 34 = 51 units into it starts at 58. These are today's values. If the width grows to 119, the bar becomes 105 wide and the button moves to 78, so both end at 112, again 7 units short of the edge.

The range dialog needs care in two places. The heights 88 and 99 of its combo boxes include the opened part, so they are not bounded by the dialog and must stay explicit. I take only the left edge, the top and the width from the interior, with offsets 0 and 16, which keeps the tops at 7 and 23. This is also why I do not make AddItem reject items that reach past the dialog: such a check would refuse these two boxes, which are correct.

The buttons are centred as a block of two widths of 34 and a gap of 11, together 79. The row is 111 wide, so 32 units are spare, the first button starts 16 units in, at 23, and the second starts 61 units in, at 68. Integer division matters only for an odd remainder. At a dialog width of 126 the spare space is 33 and the offset is still 16, so the left side has 23 free units and the right side 24. One unit of difference is acceptable, and today's width does not produce it.

In the about box the labels belong to a frame, so I count them from the frame and not from the dialog. The upper frame is a row of height 48 at the top, {7, 7, 121, 48}, and the lower one is a bottom row of the same height, {7, 56, 121, 48}. The label "Lectaria" at {37, 12, 59, 8} becomes {30, 5, 59, 8} within the upper frame, and the contact label at {37, 88, 64, 8} becomes {30, 32, 64, 8} within the lower one. If the dialog gets taller, the lower frame moves down and takes its three labels along.

There are limits that I accept on purpose. The label widths, the frame height and the offsets inside a frame remain literal, since they depend on the text and not on the dialog's size. A dialog made much too small can still make rows overlap, as it can today. The aim is that ordinary resizing keeps margins and alignment, and not that any size whatsoever works.

The order of the AddItem calls has to stay as it is. Tab order and stacking come from it, and in the about box the frames must come last so that they lie below their labels. I therefore compute both frames at the top of the function and still append them at the end. The line that sets iconId through items.back() also has to stay directly behind the icon's AddItem call.

Three comments need attention. The sums above the progress dialog and beside the range buttons, and the warning above the folder chooser, describe work that the code now does, so they should state the intent instead. The note about the combo box heights stays true, because 88, 58 and 16 are still the values in use. The sentence about WS_EX_CAPTIONOKBTN and the missing OK item also stays, as it explains something the layout cannot.

A test should build all four templates and compare x, y, cx and cy of every item with today's numbers, in order, together with ids and styles. That is the real contract, because the platform turns dialog units into pixels at 1.5 per unit with rounding, so a slip of one unit would show on screen. Relations are worth pinning as well: the tree's right edge plus 7 equals the dialog's cx, and the progress button's right edge equals the bar's. The helpers are local to this source file, so a test reaches them only through the finished templates, which is enough.

@@ -48,6 +48,32 @@
   int cy;
 };
 
+// The space that every layout below keeps free along the dialog's edges.
+constexpr int kMargin = 7;
+// The size of the push buttons inside the dialogs.
+constexpr int kButtonWidth = 34;
+constexpr int kButtonHeight = 10;
+
+// What the margin leaves of a dialog. The layouts start from it, so their outer items follow when
+// the dialog's size changes.
+Place Interior(const DialogTemplate& dialog) {
+  return {kMargin, kMargin, dialog.cx - 2 * kMargin, dialog.cy - 2 * kMargin};
+}
+
+// Turns a place counted from the upper left corner of `outer` into one counted from the dialog's.
+Place Within(Place outer, Place inner) {
+  return {outer.x + inner.x, outer.y + inner.y, inner.cx, inner.cy};
+}
+
+// A strip as wide as the area, starting `top` units below the area's upper edge.
+Place Row(Place area, int top, int cy) { return Within(area, {0, top, area.cx, cy}); }
+
+// A strip as wide as the area, resting on the area's lower edge.
+Place BottomRow(Place area, int cy) { return Row(area, area.cy - cy, cy); }
+
+// A push button that starts `left` units into its row.
+Place ButtonAt(Place row, int left) { return Within(row, {left, 0, kButtonWidth, kButtonHeight}); }
+
 void AddItem(DialogTemplate& dialog, LPCWSTR className, int id, std::u16string_view text, Place place,
              DWORD style) {
   DialogItemTemplate item;
@@ -71,44 +97,52 @@
   constexpr DWORD kLine = kVisibleChild | WS_GROUP | SS_LEFT | SS_NOPREFIX;
   DialogTemplate dialog = Dialog(u"About Lectaria", 135, 111, WS_POPUP | WS_CAPTION | DS_SETFONT,
                                  WS_EX_CAPTIONOKBTN);
-  AddItem(dialog, WC_STATICW, IDC_STATIC, u"Lectaria", {37, 12, 59, 8}, kLine);
+  // Labels and icon are placed within their frame, so they move along with it.
+  const Place area = Interior(dialog);
+  const Place programFrame = Row(area, 0, 48);
+  const Place contactFrame = BottomRow(area, 48);
+  AddItem(dialog, WC_STATICW, IDC_STATIC, u"Lectaria", Within(programFrame, {30, 5, 59, 8}), kLine);
   // Has its own id, unlike the labels that share IDC_STATIC, so code can address it. SS_NOTIFY
   // makes the label tell the dialog about taps, which a static control otherwise does not do.
-  AddItem(dialog, WC_STATICW, IDC_CONTACT, u"", {37, 88, 64, 8}, kVisibleChild | SS_LEFT | SS_NOTIFY);
-  AddItem(dialog, WC_STATICW, IDC_STATIC, kMakerName, {37, 78, 64, 8}, kVisibleChild | WS_GROUP | SS_LEFT);
-  AddItem(dialog, WC_STATICW, IDC_STATIC, u"", {11, 16, 21, 20}, kVisibleChild | SS_ICON);
+  AddItem(dialog, WC_STATICW, IDC_CONTACT, u"", Within(contactFrame, {30, 32, 64, 8}),
+          kVisibleChild | SS_LEFT | SS_NOTIFY);
+  AddItem(dialog, WC_STATICW, IDC_STATIC, kMakerName, Within(contactFrame, {30, 22, 64, 8}),
+          kVisibleChild | WS_GROUP | SS_LEFT);
+  AddItem(dialog, WC_STATICW, IDC_STATIC, u"", Within(programFrame, {4, 9, 21, 20}),
+          kVisibleChild | SS_ICON);
   // back() means the item just added, so this line has to follow its AddItem directly.
   dialog.items.back().iconId = IDI_APP;
-  AddItem(dialog, WC_STATICW, IDC_STATIC, u"Version 1.0b1", {37, 22, 70, 8}, kLine);
-  AddItem(dialog, WC_STATICW, IDC_STATIC, u"Bug reports to:", {37, 68, 64, 8}, kLine);
-  AddItem(dialog, WC_STATICW, IDC_STATIC, kSecondNoticeLine, {37, 42, 70, 8}, kLine);
-  AddItem(dialog, WC_STATICW, IDC_STATIC, kFirstNoticeLine, {37, 32, 70, 8}, kLine);
-  AddItem(dialog, WC_BUTTONW, IDC_STATIC, u"", {7, 7, 121, 48}, kVisibleChild | BS_GROUPBOX);
-  AddItem(dialog, WC_BUTTONW, IDC_STATIC, u"", {7, 56, 121, 48}, kVisibleChild | BS_GROUPBOX);
+  AddItem(dialog, WC_STATICW, IDC_STATIC, u"Version 1.0b1", Within(programFrame, {30, 15, 70, 8}), kLine);
+  AddItem(dialog, WC_STATICW, IDC_STATIC, u"Bug reports to:", Within(contactFrame, {30, 12, 64, 8}), kLine);
+  AddItem(dialog, WC_STATICW, IDC_STATIC, kSecondNoticeLine, Within(programFrame, {30, 35, 70, 8}), kLine);
+  AddItem(dialog, WC_STATICW, IDC_STATIC, kFirstNoticeLine, Within(programFrame, {30, 25, 70, 8}), kLine);
+  AddItem(dialog, WC_BUTTONW, IDC_STATIC, u"", programFrame, kVisibleChild | BS_GROUPBOX);
+  AddItem(dialog, WC_BUTTONW, IDC_STATIC, u"", contactFrame, kVisibleChild | BS_GROUPBOX);
   return dialog;
 }
 
-// Text, bar and button keep a margin of 7 units: the bar ends at 7 + 85 = 92 of 99, the button at
-// 58 + 34 = 92 and at 38 + 10 = 48 of 55.
+// Text and bar run from margin to margin, and the button sits in the lower right corner of the
+// space between the margins.
 DialogTemplate ProgressDialogTemplate() {
   DialogTemplate dialog = Dialog(u"Progress", 99, 55, kPopupDialog, kToolWindowExStyle);
-  AddItem(dialog, WC_STATICW, IDC_PROGRESSTEXT, u"Processing...", {7, 7, 85, 8},
+  const Place area = Interior(dialog);
+  const Place buttonRow = BottomRow(area, kButtonHeight);
+  AddItem(dialog, WC_STATICW, IDC_PROGRESSTEXT, u"Processing...", Row(area, 0, 8),
           kVisibleChild | WS_GROUP | SS_LEFT);
-  AddItem(dialog, PROGRESS_CLASSW, IDC_PROGRESSBAR, u"", {7, 19, 85, 14},
+  AddItem(dialog, PROGRESS_CLASSW, IDC_PROGRESSBAR, u"", Row(area, 12, 14),
           kVisibleChild | WS_BORDER | PBS_SMOOTH);
-  AddItem(dialog, WC_BUTTONW, IDCANCEL, u"Cancel", {58, 38, 34, 10},
+  AddItem(dialog, WC_BUTTONW, IDCANCEL, u"Cancel", ButtonAt(buttonRow, buttonRow.cx - kButtonWidth),
           kVisibleChild | WS_TABSTOP | BS_PUSHBUTTON);
   return dialog;
 }
 
-// The tree fills the dialog up to a margin of 7 units (7 + 111 + 7 = 125, 7 + 119 + 7 = 133). A
-// change of the dialog's size needs the same change here. WS_EX_CAPTIONOKBTN puts the OK button in
-// the caption, so there is none among the items.
+// The tree fills the dialog up to the margin, whatever the dialog's size. WS_EX_CAPTIONOKBTN puts
+// the OK button in the caption, so there is none among the items.
 DialogTemplate FolderChooserDialogTemplate() {
   DialogTemplate dialog =
       Dialog(u"Choose working folder...", 125, 133,
              WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_CENTER | DS_SETFOREGROUND | DS_SETFONT, WS_EX_CAPTIONOKBTN);
-  AddItem(dialog, WC_TREEVIEWW, IDC_FOLDERTREE, u"Tree1", {7, 7, 111, 119},
+  AddItem(dialog, WC_TREEVIEWW, IDC_FOLDERTREE, u"Tree1", Interior(dialog),
           kVisibleChild | WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT);
   return dialog;
 }
@@ -118,15 +152,20 @@
   constexpr DWORD kList = kVisibleChild | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST;
   constexpr DWORD kButton = kVisibleChild | WS_TABSTOP | BS_PUSHBUTTON;
   DialogTemplate dialog = Dialog(u"Find at...", 125, 58, kPopupDialog, kToolWindowExStyle);
+  const Place area = Interior(dialog);
   // The height of 88 reaches past the dialog's 58 units, and the second list starts only 16 units
   // lower. Cutting the heights to the closed size would leave no room for the entries when a list
   // opens.
-  AddItem(dialog, WC_COMBOBOXW, IDC_RANGEFIRST, u"", {7, 7, 111, 88}, kList);
-  AddItem(dialog, WC_COMBOBOXW, IDC_RANGELAST, u"", {7, 23, 111, 99}, kList);
-  // The two buttons are centred: 23 units are free on the left, and 125 - (68 + 34) = 23 on the
-  // right.
-  AddItem(dialog, WC_BUTTONW, IDOK, u"OK", {23, 41, 34, 10}, kButton);
-  AddItem(dialog, WC_BUTTONW, IDCANCEL, u"Cancel", {68, 41, 34, 10}, kButton);
+  AddItem(dialog, WC_COMBOBOXW, IDC_RANGEFIRST, u"", Row(area, 0, 88), kList);
+  AddItem(dialog, WC_COMBOBOXW, IDC_RANGELAST, u"", Row(area, 16, 99), kList);
+  // The two buttons and the gap between them are centred as one block. If an odd number of units
+  // is left over, the right side gets the extra one.
+  constexpr int kButtonGap = 11;
+  const Place buttonRow = BottomRow(area, kButtonHeight);
+  const int okLeft = (buttonRow.cx - 2 * kButtonWidth - kButtonGap) / 2;
+  const int cancelLeft = okLeft + kButtonWidth + kButtonGap;
+  AddItem(dialog, WC_BUTTONW, IDOK, u"OK", ButtonAt(buttonRow, okLeft), kButton);
+  AddItem(dialog, WC_BUTTONW, IDCANCEL, u"Cancel", ButtonAt(buttonRow, cancelLeft), kButton);
   return dialog;
 }
 
